When a stored set read through a ser2net server differs from the one read over the pseudo-terminal, the test failure gives only the server target and the set index. It should also say which part of the set differs, down to the channel, so the cause can be narrowed from the failure output.

`sameSets` folds four comparisons into one bool: `channels`, `general`, `compatible` and `loaded`. The loop checks it with `EXPECT_TRUE` and streams the server target and the set index. A mismatch therefore prints a plain false with, say, set 2 after the target. That is little to go on, because a stored set carries every per-beam table of three channels plus the whole general block. A corrupted threshold reply and a bank that was never marked loaded look exactly alike in the output.

I want the comparison to return the names of the differing parts as a string, with an empty string meaning equality. The check then becomes `EXPECT_EQ` against an empty string, and gtest prints the names by itself. I considered giving each member its own `EXPECT_EQ` in the loop. However, `ChannelRecord` and `GeneralBlock` are large structs, and gtest would probably dump them as raw bytes, which helps nobody. Naming individual fields would need a long list that has to follow every change to those structs, so I stop at the channel index and the member name.

The check must stay exactly as strict as it is. Comparing `channels` element by element with the same `==` gives the same verdict as comparing the whole array, and the other three members keep their present comparisons. `edited` and `writeAll` stay outside the comparison, and the comment should go on saying that no other member is looked at. The target and set index are still streamed, since the new text does not contain them.

Take two sets that differ in channel 1 and in `loaded`. Today `sameSets` gives false and the message names neither; afterwards the string is " channel 1 loaded" and the check fails showing it. For two sets that match in all four members, `sameSets` gives true today and the new string is empty, so the check passes in both cases. The existing test over both server modes already exercises the equal case, so I see no need for a separate test of the helper.

@@ -41,11 +41,17 @@
     std::array<ErrorHistoryEntry, kErrorHistoryCount> errors;
 };
 
-// Equal when channels, general, compatible and loaded all compare equal; no other member of
-// StoredSet is looked at.
-bool sameSets(const StoredSet& a, const StoredSet& b) {
-    return a.channels == b.channels && a.general == b.general && a.compatible == b.compatible &&
-           a.loaded == b.loaded;
+// Names what differs among each channel, general, compatible and loaded, for the failure message;
+// empty when all of them compare equal. No other member of StoredSet is looked at.
+std::string differingParts(const StoredSet& a, const StoredSet& b) {
+    std::string parts;
+    for (size_t c = 0; c < a.channels.size(); ++c) {
+        parts += a.channels[c] == b.channels[c] ? "" : " channel " + std::to_string(c);
+    }
+    parts += a.general == b.general ? "" : " general";
+    parts += a.compatible == b.compatible ? "" : " compatible";
+    parts += a.loaded == b.loaded ? "" : " loaded";
+    return parts;
 }
 
 // Field-by-field equality of an error history entry: the six time fields, then the code and serial
@@ -147,7 +153,7 @@
         connect(server.target());
         const ReadResult through = initialRead();
         for (size_t i = 0; i < direct.sets.size(); ++i) {
-            EXPECT_TRUE(sameSets(direct.sets[i], through.sets[i]))
+            EXPECT_EQ(differingParts(direct.sets[i], through.sets[i]), "")
                 << server.target() << ": set " << i;
         }
         for (size_t k = 0; k < direct.errors.size(); ++k) {
